The account tab should only act on a page selection that means something. Today an index that names none of the four pages, for example one brought by the LossOrSurplus notification, is recorded as the open page and scrolls the pager to an empty area. Also, a swipe that falls back to the page it started from reloads that page on pending orders, all orders and funds, although the user has gone nowhere. An unknown index should leave the tab as it is, and a returning swipe should not reload anything. Tapping the open segment must still refresh its page.

Page selection in this tab goes through changeSelected. It writes the index to segmentedIndex_, makes or refreshes the page in a switch, and sets the pager's offset to the index times the screen width. Segment taps, the notification handler changeViewcontroller, the end of a swipe and tour step 5 all call it. Both problems come from the fact that neither changeSelected nor the code that calls it asks whether there is anything to select.

The first problem is an index outside 0 to 3. The switch falls to its default and does nothing, but the assignment before the switch and the setContentOffset after it still run. The tab then claims an open page that does not exist, and the pager stands where no page can ever be placed.

Take index 7 from the notification on a 375-point screen. At present changeViewcontroller moves the pager to 2625, while the four slots end at 1500. The scroll view takes an offset set by code as given and does not clamp it, so the user looks at an empty area. The titles are coloured for that offset as well, and segmentedIndex_ becomes 7, although the class documents it as 0 to 3. On the next appearance the switch in viewWillAppear matches no case, so no page is refreshed. An index of -1 does the same on the other side, at -375.

The second problem is in scrollViewDidEndDecelerating. It divides the offset by the screen width, cuts the quotient down and calls changeSelected whenever the result is finite. A paged scroll view also decelerates when a short drag falls back to the page where it began, so a swipe that changes nothing is treated as a new choice of the open page.

With pending orders open, the pager rests at 375. If the user drags it to 450 and lets go slowly, it settles at 375 again, the quotient is 1, and changeSelected(1) calls entrustVC_->beginRefreshing(). On page 2 the same gesture runs beginRefreshing, or reloadData during the tour, and on page 3 it runs refreshPage. Page 0 escapes because its case only calls addPositionViewController. A person who nudges the pager sideways should not start a reload.

For the index I put the test at the top of changeSelected, before segmentedIndex_ is written. That function is public, so the test belongs there and not only in the notification handler. changeViewcontroller needs the same test, because it moves the pager and colours the titles before it calls changeSelected. With index 7 both functions now return at once, and the offset, the titles and segmentedIndex_ keep their values.

I considered clamping the index to the nearest page instead. Clamping 7 to 3 would open the funds page, which nobody asked for, and would start a load there. An index without a page carries no usable request, so ignoring it is the more honest answer.

For the swipe I compare the page at rest with segmentedIndex_ in scrollViewDidEndDecelerating. I do not put that comparison into changeSelected, although it would be shorter there. A tap on the segment that is already open also arrives in changeSelected, and today it works as a refresh on pages 1, 2 and 3. The notification may likewise name the open page on purpose. Only a swipe gives a reliable sign that the user stayed where they were, so only the swipe handler skips the reload.

In the example above, the pager at 375 with segmentedIndex_ equal to 1 now leads to a plain alignment of the pager, and entrustVC_ is left alone. A swipe from page 0 that comes to rest at 375 still finds 1 against a recorded 0 and calls changeSelected(1), as it does now. The titles are coloured before the comparison, so they settle correctly in both cases.

The conversion from offset to page keeps its present results for the four pages: 750 / 375 gives 2 and 700 / 375 gives 1. I keep the cut and do not round, since rounding would choose different pages for offsets between two slots. The conversion moves into a small function that returns no page when the quotient lies outside the range. A zero width gives infinity or not-a-number, and both fail the range comparison, so the separate std::isfinite test is no longer needed and the conversion to an integer stays defined.

Because a returning swipe no longer enters changeSelected, it also loses the alignment that changeSelected does at its end. I keep that alignment explicitly in the handler: an offset of 700 with page 1 open is still brought back to 375. One small consequence concerns the funds page, which may be missing when the screen registry returns none. A swipe that falls back no longer retries it, but the next tap on the segment does, and the comment at that case should say so.

Four places currently build the same QPointF from an index, the width and the pager's vertical offset. I gather that into one helper, local to this source file, which needs no change to the class. Tour step 5 repeats the whole sequence of changeViewcontroller for page 2: it moves the pager, colours the titles and calls changeSelected. It can call changeViewcontroller directly, with the same steps in the same order. I also give the four page numbers names, because the switches in viewWillAppear and changeSelected otherwise rely on bare digits that have to agree. A static_assert ties the last name to kPageCount.

The comment at the top of the source says that swipes all end in changeSelected. That stops being true, so it has to say that only swipes which reach another page do, and that an index without a page changes nothing. Since the helper for the resting page returns std::optional, the source should include that header itself.

Tests should pin down the boundaries. Calling changeSelected with -1 and with 4 while page 1 is open should leave segmentedIndex at 1 and the pager at 375, and the notification with 7 should do the same and also leave the selected segment alone. Indices 0 and 3 should still open their pages. A short drag on page 1 that falls back should cause no further refresh, a full swipe should still open the next page, and a second tap on the open segment should still refresh it.

@@ -1,14 +1,16 @@
 /*
  * Runs the account tab: a header with a margin bar, a segment control and a horizontal pager whose
- * pages, but for the first, are made when first chosen. Segment taps, swipes, the LossOrSurplus
- * notification and one tour step all end in changeSelected, which records the page, makes or
- * refreshes it and aligns the pager. Figures take another path: login and reload notifications run
- * redraw, which reads the shared QVPusherManger's snapshot and passes it on. The feed connects
- * when the screen appears; disappearing disconnects it and stops the heartbeat.
+ * pages, but for the first, are made when first chosen. Segment taps, swipes that reach another
+ * page, the LossOrSurplus notification and one tour step all end in changeSelected, which records
+ * the page, makes or refreshes it and aligns the pager; an index that names no page changes
+ * nothing. Figures take another path: login and reload notifications run redraw, which reads the
+ * shared QVPusherManger's snapshot and passes it on. The feed connects when the screen appears;
+ * disappearing disconnects it and stops the heartbeat.
  */
 #include "app/trading/QVTransactionViewController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/api/QVAccountTool.h"
 #include "app/api/QVPositions.h"
@@ -54,6 +56,34 @@
 constexpr double kBottomGap = 44;  // the tab bar's band below the pages
 constexpr double kHeartbeatSeconds = 60;
 
+// The pages in the order of their segments. A page's number is also its slot in the pager, which
+// shows the page at this number times the screen width.
+enum TradingPage : int { kPositionsPage, kEntrustPage, kTradePage, kPayRecordPage };
+static_assert(kPayRecordPage + 1 == QVTransactionViewController::kPageCount,
+              "every slot of the pager needs a named page");
+
+// Whether the index names one of the pages. The LossOrSurplus notification brings its index from
+// outside the tab, so it cannot be taken for granted.
+constexpr bool isPage(long long index) {
+  return index >= 0 && index < QVTransactionViewController::kPageCount;
+}
+
+// The page on which a pager with this horizontal offset has come to rest, or none outside the
+// pages. A pager at rest gives a whole number, 750 / 375 = 2, and an offset between pages is cut
+// down: 700 / 375 gives 1.
+std::optional<long long> restingPage(double offsetX, double pageWidth) {
+  const double page = std::trunc(offsetX / pageWidth);
+  // A zero width gives infinity or not-a-number. Both fail this test, so the conversion below is
+  // always defined.
+  if (!(page >= 0 && page < QVTransactionViewController::kPageCount)) return std::nullopt;
+  return static_cast<long long>(page);
+}
+
+// Moves the pager to a page's slot without animation and keeps its vertical offset.
+void movePagerTo(ui::ScrollView& pager, long long index, double pageWidth) {
+  pager.setContentOffset(QPointF(index * pageWidth, pager.contentOffset().y()));
+}
+
 }  // namespace
 
 QVTransactionViewController::QVTransactionViewController() = default;
@@ -118,8 +148,7 @@
     segmentView_->setSelectBlock([weak = weak_from_this()](long index) {
       const auto tab = std::static_pointer_cast<QVTransactionViewController>(weak.lock());
       if (!tab) return;
-      const auto pager = tab->baseScrollView();
-      pager->setContentOffset(QPointF(index * tab->screenWidth(), pager->contentOffset().y()));
+      movePagerTo(*tab->baseScrollView(), index, tab->screenWidth());
       tab->changeSelected(index);
     });
   }
@@ -221,7 +250,7 @@
   // changeSelected calls this each time page 0 is chosen, so an existing page has to be kept.
   if (positionVC_) return;
   positionVC_ = ui::ViewController::create<QVPositionsViewController>(this);
-  placePage(*positionVC_, 0);
+  placePage(*positionVC_, kPositionsPage);
 }
 
 void QVTransactionViewController::addNotifications() {
@@ -248,13 +277,13 @@
   // Refreshes the page that was left open. Page 1 is not refreshed here, only when changeSelected
   // picks it again.
   switch (segmentedIndex_) {
-    case 0:
+    case kPositionsPage:
       refreshPage(positionVC_.get(), true);
       break;
-    case 2:
+    case kTradePage:
       refreshPage(tradeVC_.get(), true);
       break;
-    case 3:
+    case kPayRecordPage:
       refreshPage(payRecordVC_.get(), false);
       break;
     default:
@@ -375,59 +404,62 @@
 // --- Pages
 
 void QVTransactionViewController::changeSelected(long long index) {
-  // Recorded first, since viewWillAppear later uses it to decide which page to refresh.
+  // An index without a page leaves the open page, its record and the pager as they are.
+  if (!isPage(index)) return;
+  // Recorded before the page is made, since viewWillAppear later uses it to decide which page to
+  // refresh, and the end of a swipe uses it to tell whether another page has been reached.
   segmentedIndex_ = index;
   const bool guide = QVTradingGuide::isRunning();
   switch (index) {
-    case 0:
+    case kPositionsPage:
       addPositionViewController();
       break;
-    case 1:
+    case kEntrustPage:
       // A new page is only placed; beginRefreshing is called from the second visit on.
       if (entrustVC_) {
         entrustVC_->beginRefreshing();
       } else {
         entrustVC_ = ui::ViewController::create<QVEntrustViewController>();
-        placePage(*entrustVC_, 1);
+        placePage(*entrustVC_, kEntrustPage);
       }
       break;
-    case 2:
+    case kTradePage:
       // Unlike page 1, this page is loaded on its first visit too, right after it has been placed.
       if (!tradeVC_) {
         tradeVC_ = ui::ViewController::create<QVTradeViewController>();
-        placePage(*tradeVC_, 2);
+        placePage(*tradeVC_, kTradePage);
       }
       if (guide)
         tradeVC_->reloadData();
       else
         tradeVC_->beginRefreshing();
       break;
-    case 3:
+    case kPayRecordPage:
+      // The page comes from the screen registry. If that returns none, the pointer stays null and
+      // the next call for this page, such as a tap on its segment, tries again.
       if (payRecordVC_) {
-        // The page comes from the screen registry. If that returns none, the pointer stays null
-        // and the next visit tries again.
         refreshPage(payRecordVC_.get(), false);
       } else if ((payRecordVC_ =
                       QVScreens::shared().make(QVScreenNames::kPayRecordViewController))) {
-        placePage(*payRecordVC_, 3);
+        placePage(*payRecordVC_, kPayRecordPage);
       }
       break;
     default:
       break;
   }
-  const auto pager = baseScrollView();
   // Lines the pager up for callers that have not moved it; for the others this sets the same
   // offset again.
-  pager->setContentOffset(QPointF(index * screenWidth(), pager->contentOffset().y()));
+  movePagerTo(*baseScrollView(), index, screenWidth());
 }
 
 // Opens a page from outside the segment control, so the control's titles have to be brought in
 // line here as well.
 void QVTransactionViewController::changeViewcontroller(int index) {
+  // changeSelected makes the same test, but the pager and the titles move before it is called.
+  if (!isPage(index)) return;
   const auto pager = baseScrollView();
-  const QPointF offset(index * screenWidth(), pager->contentOffset().y());
-  pager->setContentOffset(offset);
-  segmentView()->changeTitleLabelColorWithContentOffset(offset);
+  movePagerTo(*pager, index, screenWidth());
+  segmentView()->changeTitleLabelColorWithContentOffset(pager->contentOffset());
   changeSelected(index);
 }
 
@@ -441,11 +473,15 @@
   if (&scrollView != baseScrollView_.get()) return;
   const QPointF offset = scrollView.contentOffset();
   segmentView()->changeTitleLabelColorWithContentOffset(offset);
-  // A pager at rest gives a whole number, 750 / 375 = 2, and an offset between pages is cut down:
-  // 700 / 375 gives 1. The finite check covers a zero width, where converting the quotient to an
-  // integer would be undefined.
-  const double page = offset.x() / screenWidth();
-  if (std::isfinite(page)) changeSelected(static_cast<long long>(std::trunc(page)));
+  const auto page = restingPage(offset.x(), screenWidth());
+  if (!page) return;
+  // A short drag falls back to the page it started from. The user has not chosen anything then, so
+  // the pager is only lined up and the page is not loaded again. The test stays out of
+  // changeSelected, because a tap on the open segment is meant to refresh its page.
+  if (*page == segmentedIndex_)
+    movePagerTo(scrollView, *page, screenWidth());
+  else
+    changeSelected(*page);
 }
 
 // --- Guided tour
@@ -475,12 +511,9 @@
       break;
     case 5: {
       steps->showView6();
-      const QPointF offset(2 * screenWidth(), baseScrollView()->contentOffset().y());
-      // The pager, the titles and the page are moved together, as in changeViewcontroller. As the
-      // tour is running, changeSelected loads the page with reloadData.
-      baseScrollView()->setContentOffset(offset);
-      segmentView()->changeTitleLabelColorWithContentOffset(offset);
-      changeSelected(2);
+      // Moves the pager, the titles and the page together. As the tour is running, the page is
+      // loaded with reloadData.
+      changeViewcontroller(kTradePage);
       steps->setHandleBlock([] {
         const auto app = AppDelegate::getInstance();
         // The app delegate or its side menu may be absent, in which case the step ends without
